The Qt kit tests find things on the window in an awkward way. Colour checks add up raw client coordinates such as `6000 / 15 + 10` and `32 + 290`, which repeat where the kit window places its controls. The push button and scroll bar lookups spell out a cast around the view's lookup, and one shared assertion covers both, so a failure does not say which one is missing. The tests should state the control and a position inside it, so that they read clearly and follow the kit window's layout. What is checked must stay as strict as it is.

The colour checks in this file work on a grab of the client area and read single pixels from it. To reach a control, they add its corner to an offset inside it, and they do this by hand. The status line check reads `client.pixel(6000 / 15 + 10, 3600 / 15 + 16)`, the background check reads `client.pixel(8 + 2, 32 + 290)`, and the picture size test reads `shot.pixel(8 + 319, 32 + 239)`. The first term of each sum is the position of a control, once in twips with the division written out and otherwise already converted.

Those positions belong to the model in `KitWindow`, where the status label stands at 6000, 3600 twips and the picture at 120, 480. Copying them here means that a layout change there has to be repeated by hand. Forgetting that can go unnoticed: the kit window's own background is the same grey, 224 in each channel, that the picture is cleared to. A stale coordinate could therefore land beside the picture and the background check would still pass.

I want the tests to name a control and an offset, and leave the conversion to the fixture. `shownColor` takes both, grabs the client area, divides the `left` and `top` of the control's `rect()` by `twipsPerPixel` and returns the pixel there. For the status line with offset 10, 16 the present sums give pixel 410, 256, and the new call gives the same pixel, because 6000 / 15 is 400 and 3600 / 15 is 240. If the label's top moved to 3900 twips, the present line would still read row 256, while the new one would read row 276, still 16 pixels below the label's top.

The other obvious source for the corner is the widget's own `geometry()`. I decide against it because the sample would then move along with a widget that the view had put in the wrong place, and the colour could still match. Taking the corner from the model keeps the check honest: the pixel is read where the model says the control is. This only holds for controls that stand directly in the client area, since the rectangle of a control in a container is relative to that container. Both controls sampled here are direct children, and the comment on the helper states the limit.

The colours can be compared as the project's `Rgb` instead of `QColor`. `fromPixelWord` takes the red, green and blue bytes and drops the alpha byte, and `QColor` built from a `QRgb` ignores alpha too, so the comparison is exactly as strict as today. In the picture test a single constant can then serve both as the fill of the 320 by 240 image and as the expected colour at its last pixel, 319, 239. That pixel is still 327, 271 in the client area, as the present sums give.

The widget lookups have a similar problem. `list()`, `rotate` and `rotation` each wrap `view.widgetFor` in a `qobject_cast`, and the last two share `ASSERT_TRUE(rotate && rotation)`, which fails without saying which pointer is null. A small template, `shownAs`, holds the cast once and still returns null for a missing widget or one of another class. Two separate `ASSERT_NE` checks then report each pointer under its own name. `list()` stays as it is for its callers and simply uses the template.

The two clicks on the chart also repeat the widget lookup, the button and the empty modifier argument around the one thing that differs, the point. `clickOn` leaves just the control and the point. The points stay 190, 150 and 285, 75, and the expected user coordinates stay 0, 0 and 10, 10. I do not use it for the list box, whose clicks probably have to go to the viewport rather than to the widget itself.

Two grabs now happen where the screenshot test took one for both colours. Nothing changes the window between those two checks, so they see the same contents, and the extra cost is negligible in a test. No new case is needed, because the existing expectations already pin the helpers down: a wrong conversion in `shownColor` would miss the yellow label, and a wrong target in `clickOn` would break the expected coordinates.

@@ -25,7 +25,26 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.widget()));
     }
-    QListWidget* list() { return qobject_cast<QListWidget*>(view.widgetFor(window.list)); }
+    // The widget showing a control as the Qt class it should be; null when it
+    // is of another class.
+    template <class Widget>
+    Widget* shownAs(const Control& control) {
+        return qobject_cast<Widget*>(view.widgetFor(control));
+    }
+    QListWidget* list() { return shownAs<QListWidget>(window.list); }
+
+    // The colour a person sees x and y pixels from the top-left corner the
+    // model gives a control; for controls directly in the client area.
+    Rgb shownColor(const Control& control, int x, int y) {
+        const QImage shot = view.client().grab().toImage();
+        const TwipRect& at = control.rect();
+        return fromPixelWord(shot.pixel(at.left / twipsPerPixel + x, at.top / twipsPerPixel + y));
+    }
+
+    // A left click at a pixel of the widget showing a control.
+    void clickOn(const Control& control, QPoint at) {
+        QTest::mouseClick(view.widgetFor(control), Qt::LeftButton, {}, at);
+    }
 
     KitWindow window;
     QtWindowView view{window};
@@ -134,16 +153,17 @@
     window.picture.setRect({120, 480, 3000, 1500});
     EXPECT_EQ(view.widgetFor(window.picture)->geometry(), QRect(8, 32, 200, 100));
     EXPECT_EQ(window.picture.surface().width(), 200);
-    window.picture.setPicture(Image(320, 240, Rgb{10, 200, 30}));
+    const Rgb green{10, 200, 30};
+    window.picture.setPicture(Image(320, 240, green));
     EXPECT_EQ(view.widgetFor(window.picture)->size(), QSize(320, 240));
-    const QImage shot = view.client().grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(8 + 319, 32 + 239)), QColor(10, 200, 30));
+    EXPECT_EQ(shownColor(window.picture, 319, 239), green);  // the picture's last pixel
 }
 
 TEST_F(QtKit, ScreenshotShowsEveryControl) {
-    auto* rotate = qobject_cast<QPushButton*>(view.widgetFor(window.rotate));
-    auto* rotation = qobject_cast<QScrollBar*>(view.widgetFor(window.rotation));
-    ASSERT_TRUE(rotate && rotation);
+    auto* rotate = shownAs<QPushButton>(window.rotate);
+    auto* rotation = shownAs<QScrollBar>(window.rotation);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_NE(rotation, nullptr);
     EXPECT_EQ(rotation->orientation(), Qt::Horizontal);
     rotation->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(window.rotation.value(), 20);
@@ -151,17 +171,16 @@
     const QImage shot = screenshot(view.widget(), "kit_window");
     const int top = view.menuBar()->height();
     // The yellow status line below its text, and the picture's background.
-    const QImage client = view.client().grab().toImage();
-    EXPECT_EQ(QColor(client.pixel(6000 / 15 + 10, 3600 / 15 + 16)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(client.pixel(8 + 2, 32 + 290)), QColor(224, 224, 224));
+    EXPECT_EQ(shownColor(window.status, 10, 16), (Rgb{255, 255, 0}));
+    EXPECT_EQ(shownColor(window.picture, 2, 290), (Rgb{224, 224, 224}));
     EXPECT_EQ(shot.height(), 400 + top);
 
     // A click on the chart arrives in its own units: the picture's middle is
     // the origin, and y grows upwards.
     std::vector<std::pair<float, float>> clicks;
     window.picture.onMouseDown = [&](MouseButton, int, float x, float y) { clicks.emplace_back(x, y); };
-    QTest::mouseClick(view.widgetFor(window.picture), Qt::LeftButton, {}, QPoint(190, 150));
-    QTest::mouseClick(view.widgetFor(window.picture), Qt::LeftButton, {}, QPoint(285, 75));
+    clickOn(window.picture, QPoint(190, 150));
+    clickOn(window.picture, QPoint(285, 75));
     EXPECT_EQ(clicks, (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {10.0f, 10.0f}}));
 }
 
